A control-point handle with keepInside set is meant to disappear when it would not fit within the controller's bounds. Two things go wrong today. A rotated handle can still be drawn with corners past an edge. And a handle that is left out of the picture can still be picked, so the pointer selects something the user cannot see, even when a visible handle is also in range. Please make the bounds check right at any angle, and let picking pass over handles left out by it. Handles without keepInside must behave as they do now.

The trouble starts in drawPoint. It computes c and s, the cosine and sine of the handle angle plus 45 degrees, scaled by size times 1.414, and places the four corners at (cx - c, cy - s), (cx - s, cy + c), (cx + c, cy + s) and (cx + s, cy - c). The keepInside test then compares cx ± |c| with the width and cy ± |s| with the height. That covers only the first and third corners. The second and fourth use s horizontally and c vertically, and nothing checks them.

At angle 0 this does no harm, because c and s are equal there and all four corners lie equally far out on both axes. The same holds at every quarter turn. At any other angle one of the two values is larger than the other, and the test uses the smaller one on one of the axes.

Take a controller of 200 by 200 pixels and a keepInside handle of size 10 at (5, 100), turned by 45 degrees. Then c is practically 0 and s is about 14.14. The present test sees 5 - 0 on the left, which is not below zero, and 100 ± 14.14 vertically, which fits, so the handle is drawn. Its second corner has x = 5 - 14.14, about -9.14, well past the left edge. This is the very case keepInside is supposed to prevent.

The right measure is the larger of |c| and |s|, used on both axes. The corners are quarter turns of one another, so each axis sees both values with both signs, and the square always reaches equally far horizontally and vertically. With that measure the example gives 5 - 14.14, which is below zero, and the handle is left out.

The second problem is in pickPoint. Its loop passes over handles that are not visible or have no positive size, but it does not look at keepInside at all. Drawing leaves a handle out and picking still offers it. The two functions disagree because the rule exists only inside drawPoint, written in terms of its local variables.

An example with two handles shows why this matters. In the same 200 by 200 area, let handle A stand at (5, 100) and handle B at (16, 100), both of size 10, at angle 0 and with keepInside set. A would reach to about -5, so it is not drawn, while B starts at about 6 and is drawn. With the pointer at (8, 100), the squared distance to A is 9 and to B is 64. The present loop selects A, so the highlight goes to a handle nobody can see. With A passed over, B becomes the nearest candidate, and 64 is under the limit of 200, so B is selected.

That example also settles where the check belongs. If I let the loop find the nearest handle first and only afterwards rejected one that is left out, the result would be no selection at all, although B is within reach. The check has to sit beside the visibility test, before a handle can compete for best.

I could correct the comparison in drawPoint and copy it into pickPoint. I would rather not, since two copies of the trigonometry are how the two functions would drift apart again. Adding a member function to the controller would mean changing its class declaration for something only this source file needs. A small struct in an anonymous namespace, built from a VkControlPoint, does the job: it holds the centre, c and s, answers whether the square crosses an edge, and draws its own corners.

Putting the vertex calls in the struct as well keeps the corner layout next to the measure that depends on it. Whoever changes one sees the other. The order of the corners and their texture coordinates stays exactly as it is, and so do the formulas for cx, cy, c and s, so a handle that is still drawn produces the same GL calls with the same values.

Both functions must also measure against the same rectangle. drawPoint uses getRenderBounds, and its counterpart on the OpenGL component is documented as callable from any thread, reporting the bounds the message thread last set. The child component's version probably gives the same guarantee, because the render thread already relies on it here. I read it in pickPoint before taking pointsLock, since the bounds are not guarded by that lock and the lock should be held no longer than necessary.

The cost is small. The sine and cosine are evaluated in the loop only for visible handles with a positive size and keepInside set, because the flag is tested first. The handle count is bounded by a small constant, and nothing is allocated. For a handle without keepInside the loop does the same arithmetic as before, and I leave the distance expression alone so that near ties do not resolve differently through rounding.

Some edge cases deserve care. A handle that exactly touches an edge still counts as inside, because the comparisons remain strict. Before the controller has a size its bounds are empty, so a keepInside handle of positive size is neither drawn nor picked, which is consistent. A NaN angle makes every comparison false and a NaN coordinate makes those on its own axis false, so a NaN by itself is not treated as crossing an edge, just as in the present test. The larger reach is never less than either value used today, so the new rule can leave out more handles but never brings back one that is hidden now.

Callers may notice two effects. A rotated keepInside handle near an edge disappears earlier than it does today, and a point over a hidden handle no longer selects it. As hitTest relies on the selection, a click there probably reaches the graph below unless catch-all-clicks is on. The graph overlay in the product turns at least one of its handles, so whether it sets keepInside on that one still has to be checked. A handle that moves across the edge after a pick keeps its selection until the next pick, as the index is only worked out there.

Tests should pin both halves with the 200 by 200 area. The handle at (5, 100) turned by 45 degrees must produce no quad with keepInside and one quad without it, and at (100, 5) it must behave the same way. For picking, the A and B pair with the pointer at (8, 100) must select B, A alone must give -1, and A with keepInside off must be selected again. A handle well inside the area should keep its present vertices, which guards the move of the drawing code.

@@ -5,7 +5,9 @@
  * hitTest picks too and decides whether the click is taken. A press rebinds to the selected
  * handle's parameter, offers the event to the host, then opens a gesture and may reset the
  * parameter to its default. render lets the subclass move the handles, copies them under the lock
- * and draws them outside it, the selected one last, with a fade kept per handle.
+ * and draws them outside it, the selected one last, with a fade kept per handle. HandleQuad holds
+ * the geometry of one handle; picking and drawing share it, so a keepInside handle that does not
+ * fit is neither drawn nor picked.
  */
 #include "vk_juce_control_points_controller.h"
 
@@ -17,10 +19,62 @@
 
 #include "processor/vk_processor_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk
 {
+
+namespace
+{
+
+/** The square a handle covers on the screen, in the controller's pixels. */
+struct HandleQuad
+{
+    // The corners lie 45 degrees off the handle angle, at size·1.414 from the centre, so at angle
+    // 0 the handle is an axis-aligned square of side 2·size. Example: size 10, angle 0: c = s =
+    // 10, so the corners are cx ± 10, cy ± 10.
+    explicit HandleQuad(const VkControlPoint& p)
+        : cx(p.x + p.xOffset),
+          cy(p.y + p.yOffset),
+          c(std::cos(p.angle + 0.7853982f) * p.size * 1.414f),
+          s(std::sin(p.angle + 0.7853982f) * p.size * 1.414f)
+    {
+    }
+
+    /** True when any corner lies outside an area of this size; touching an edge is still inside. */
+    bool crossesEdge(juce::Rectangle<int> area) const
+    {
+        // Two corners are c across and s down from the centre, the other two s across and c down.
+        // The larger of the two is therefore the reach along both axes. Example: size 10 turned by
+        // 45 degrees: c = 0 and s = 14.14, so the square reaches 14.14 to every side.
+        const float reach = std::max(std::fabs(c), std::fabs(s));
+        return cx - reach < 0.0f || cx + reach > (float)area.getWidth() || cy - reach < 0.0f ||
+               cy + reach > (float)area.getHeight();
+    }
+
+    /** [render thread] Draws the square with the bound texture, whose image ends at (u, t). */
+    void draw(GlApi& gl, float u, float t) const
+    {
+        // The corners go round in order with texture corners (0,0), (0,t), (u,t), (u,0), so the
+        // image turns with the handle.
+        gl.begin(GlEnum::quads);
+        gl.texCoord2f(0.0f, 0.0f);
+        gl.vertex2f(cx - c, cy - s);
+        gl.texCoord2f(0.0f, t);
+        gl.vertex2f(cx - s, cy + c);
+        gl.texCoord2f(u, t);
+        gl.vertex2f(cx + c, cy + s);
+        gl.texCoord2f(u, 0.0f);
+        gl.vertex2f(cx + s, cy - c);
+        gl.end();
+    }
+
+    const float cx, cy; // the centre, offset included
+    const float c, s;   // the corner offsets
+};
+
+} // namespace
 
 VkJuceControlPointsController::VkJuceControlPointsController(const DisplayClock& c)
     : VkJuceControlWithHelpers(juce::String()), clock(&c)
@@ -86,6 +140,9 @@
     // order without a square root.
     int best = -1;
     float bestDistance = 0.0f;
+    // The same bounds that drawPoint measures against. pointsLock does not guard them, so they are
+    // read before it is taken.
+    const auto area = getRenderBounds();
     {
         const juce::ScopedLock sl(pointsLock);
         for (int i = 0; i < pointCount; ++i)
@@ -93,6 +150,9 @@
             const auto& p = points[(size_t)i];
             // The negated comparison also skips a NaN size, as well as zero and negative ones.
             if (!p.visible || !(p.size > 0.0f))
+                continue;
+            // drawPoint leaves this handle out, so it must not win over one that is on the screen.
+            if (p.keepInside && HandleQuad(p).crossesEdge(area))
                 continue;
             // The distance is measured to the drawn centre, the position plus its offset. Example:
             // pointer (10, 10), handle at (0, 0) with offset (2, 2): d = 64 + 64 = 128, which is
@@ -285,17 +345,10 @@
     const juce::Colour colour = interpolateColour(p.colourAtRest.withAlpha(p.alphaAtRest),
                                                   p.colourHighlighted.withAlpha(p.alphaHighlighted), f);
 
-    const float cx = p.x + p.xOffset, cy = p.y + p.yOffset;
-    // The corners lie 45 degrees off the handle angle, at size·1.414 from the centre, so at angle
-    // 0 the handle is an axis-aligned square of side 2·size. Example: size 10, angle 0: c = s =
-    // 10, so the corners are cx ± 10, cy ± 10.
-    const float c = std::cos(p.angle + 0.7853982f) * p.size * 1.414f;
-    const float s = std::sin(p.angle + 0.7853982f) * p.size * 1.414f;
-    const auto area = getRenderBounds();
-    // A handle whose box, measured from c and s, would cross any edge is skipped whole rather than
-    // clipped.
-    if (p.keepInside && (cx - std::fabs(c) < 0.0f || cx + std::fabs(c) > (float)area.getWidth() ||
-                         cy - std::fabs(s) < 0.0f || cy + std::fabs(s) > (float)area.getHeight()))
+    const HandleQuad quad(p);
+    // A handle that would cross any edge is skipped whole rather than clipped; pickPoint passes
+    // over it by the same test.
+    if (p.keepInside && quad.crossesEdge(getRenderBounds()))
         return;
 
     auto* top = getOglComponent();
@@ -311,18 +364,7 @@
     cache.setColour(colour);
     cache.apply();
     GlApi& gl = top->getGlApi();
-    // The corners go round in order with texture corners (0,0), (0,t), (u,t), (u,0), so the image
-    // turns with the handle.
-    gl.begin(GlEnum::quads);
-    gl.texCoord2f(0.0f, 0.0f);
-    gl.vertex2f(cx - c, cy - s);
-    gl.texCoord2f(0.0f, t);
-    gl.vertex2f(cx - s, cy + c);
-    gl.texCoord2f(u, t);
-    gl.vertex2f(cx + c, cy + s);
-    gl.texCoord2f(u, 0.0f);
-    gl.vertex2f(cx + s, cy - c);
-    gl.end();
+    quad.draw(gl, u, t);
 }
 
 } // namespace vk
